The growth tests time each pair of tool commands with a fixed seven runs per command. A slow instrumented build may want fewer, and a noisy shared machine may need more before the fastest time can be trusted. Let whoever starts the tests choose the count through the environment variable `GROWTH_TEST_ROUNDS`, a whole number from 1 to 1000. Unset or empty keeps seven. Any other value must fail the test visibly instead of being silently accepted. When a time check fails, its message should also say how many runs each time is the fastest of.

`fastest` runs two tool commands in turn and keeps the shortest time of each. The number of turns is the literal 7 in its outer loop, and each turn starts two processes, so a single call starts fourteen. Nothing outside the source can change that number. Someone who wants another count has to alter the loop and rebuild.

Seven is a sensible default, but it is a compromise. Under a sanitizer or an emulator each process is much slower, and a quick pass with two or three runs may be all that is wanted. On a busy machine the opposite holds: the minimum is only a good estimate if at least one run of each command is left undisturbed, and more runs make that likelier. The count therefore depends on the machine and the build, not on the code under test, so it should be set where the tests are started.

An environment variable suits this better than a command-line flag. A flag would need a `main` that knows about it, and this file defines its tests without one in the places I am touching. A variable works through whatever runner starts the test binary, and it can be read right where the loop needs it. I also considered repeating automatically until the ratio looks acceptable. I reject that because it would make the number of samples depend on the verdict, whereas a count fixed before the first run keeps the check's meaning plain.

The value needs strict reading because zero is dangerous here. `best` starts with 1e9 seconds in both entries, and the loop only replaces an entry when a run is faster. With no rounds both entries stay at 1e9, the ratio is exactly 1, and a time check would pass without having measured anything. So the accepted range starts at 1. The upper end is 1000, which is generous for any real measurement and stops a mistyped number from keeping the machine busy for hours.

I parse with `std::strtol` and require that the number reaches the end of the text. For `20`, the present loop ignores the variable and runs each command seven times, while the new one runs each twenty times, which is forty processes per call. For `12x`, the parser stops at the `x`, so the value is refused. For `abc`, nothing is consumed and the end pointer still points at the `a`, so it is refused too. A number too large for a `long` comes back as the largest or smallest `long`, and the range check rejects either without looking at `errno`.

A refused value is reported with `ADD_FAILURE`, quoting the text and naming the range, and the function then goes on with the usual seven. Falling back silently would leave the user believing that the chosen count was used. Ending the process would be harsher than needed, since the remaining checks still give useful results. The failure repeats for each call of `fastest`, which is acceptable for a setting that is plainly wrong. An empty value counts as unset, because scripts often export a variable without giving it a value.

Once the count can vary, a failing ratio is hard to judge without it: a bad ratio from one run means much less than one from fifty. I therefore store the count in `TimedRun` beside the time and the result. Both the initial entries and the assignment inside the loop must fill it, because an aggregate assigned from two values would set the third member to zero. Reading the variable again when the message is built would be the alternative, but it would report an invalid value a second time.

The three time checks each build their message by hand today, and two of them leave the unit off the second time. For times of 0.02 and 0.3 seconds, the first check prints `0.02 s, then 0.3 s`, while the other two end at `0.3`. A shared `describe` gives `0.020000 s, then 0.300000 s, each the fastest of 7 runs` for all three. `std::to_string` prints six decimals, so the times are shown to the microsecond, which is enough for starting a process. The compared ratios and the bound stay as they are.

The comment above `fastest` says seven, so it has to speak of the chosen number of rounds instead. The comment at the head of the file should name the variable, since that is where someone looks for how the tests are controlled. `std::getenv` and `std::strtol` need `<cstdlib>`.

I add no separate test for the parsing, because it is part of the test harness, and changing the environment from inside a test has no portable standard call. An ordinary run without the variable exercises the default of seven. By hand it is worth trying `1`, `0` and `12x`: the first should simply run faster, and the other two should each fail with the range in the message.

@@ -3,11 +3,14 @@
 // cells full of slowdown starts without ends. Each is run at a size and at four times that size;
 // the time may grow about fourfold (linear), not sixteenfold (quadratic), and the report of a
 // source stays bounded however many warnings it gives.
+// Each time is the fastest of seven runs; the environment variable GROWTH_TEST_ROUNDS asks for
+// another number of them (fewer for a slow build, more on a busy machine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,21 +36,49 @@
 struct TimedRun {
   double seconds;
   ProcessResult result;
+  int rounds;  // how many runs it is the fastest of
 };
 
-// The fastest of seven runs of each of two tool commands (a source and one four times as large),
-// the two taking turns, so that whatever else the machine does slows both alike; the other runs
-// were slowed by it.
+// How often each command is run when the environment does not say, and the most it may ask for.
+constexpr int kUsualRounds = 7;
+constexpr int kMostRounds = 1000;
+
+// How often to run each command: what GROWTH_TEST_ROUNDS says, or kUsualRounds when it is unset
+// or empty. A value that is no whole number from 1 to kMostRounds fails the test: with no round
+// at all nothing would be timed, and any growth would pass.
+int timing_rounds() {
+  const char* const text = std::getenv("GROWTH_TEST_ROUNDS");
+  if (text == nullptr || *text == '\0') return kUsualRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+    ADD_FAILURE() << "GROWTH_TEST_ROUNDS is \"" << text << "\", not a whole number from 1 to "
+                  << kMostRounds;
+    return kUsualRounds;
+  }
+  return static_cast<int>(rounds);
+}
+
+// The two times, for the message of a failed check of their growth.
+std::string describe(const std::array<TimedRun, 2>& runs) {
+  return std::to_string(runs[0].seconds) + " s, then " + std::to_string(runs[1].seconds) +
+         " s, each the fastest of " + std::to_string(runs[0].rounds) + " runs";
+}
+
+// The fastest of timing_rounds() runs of each of two tool commands (a source and one four times
+// as large), the two taking turns, so that whatever else the machine does slows both alike; the
+// other runs were slowed by it.
 std::array<TimedRun, 2> fastest(const std::array<std::vector<std::string>, 2>& args) {
-  std::array<TimedRun, 2> best{TimedRun{1e9, {}}, TimedRun{1e9, {}}};
-  for (int i = 0; i < 7; ++i) {
+  const int rounds = timing_rounds();
+  std::array<TimedRun, 2> best{TimedRun{1e9, {}, rounds}, TimedRun{1e9, {}, rounds}};
+  for (int i = 0; i < rounds; ++i) {
     for (int k = 0; k < 2; ++k) {
       const auto start = std::chrono::steady_clock::now();
       ProcessResult result = run_tool_process(args[k]);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_TRUE(result.exited) << args[k][0];
-      if (seconds < best[k].seconds) best[k] = {seconds, std::move(result)};
+      if (seconds < best[k].seconds) best[k] = {seconds, std::move(result), rounds};
     }
   }
   return best;
@@ -112,8 +143,7 @@
       EXPECT_LE(longest_line(runs[k].result.err + runs[k].result.out), dirs[k].path().size() + 300);
       EXPECT_LE(runs[k].result.err.size() + runs[k].result.out.size(), 24 * 1024u);
     }
-    EXPECT_LT(runs[1].seconds / runs[0].seconds, kMostGrowth)
-        << runs[0].seconds << " s, then " << runs[1].seconds << " s";
+    EXPECT_LT(runs[1].seconds / runs[0].seconds, kMostGrowth) << describe(runs);
   }
 }
 
@@ -138,7 +168,7 @@
     seconds[k] = run.seconds;
   }
   EXPECT_LT(double(bytes[1]) / bytes[0], 4.5);
-  EXPECT_LT(seconds[1] / seconds[0], kMostGrowth) << seconds[0] << " s, then " << seconds[1];
+  EXPECT_LT(seconds[1] / seconds[0], kMostGrowth) << describe(runs);
 }
 
 TEST(GrowthTest, PlottingSlowdownStartsWithoutEnds) {
@@ -164,5 +194,5 @@
     svg_bytes[k] = read_file_bytes(dirs[k].file("line.svg")).size();
   }
   EXPECT_LT(double(svg_bytes[1]) / svg_bytes[0], 4.5);
-  EXPECT_LT(seconds[1] / seconds[0], kMostGrowth) << seconds[0] << " s, then " << seconds[1];
+  EXPECT_LT(seconds[1] / seconds[0], kMostGrowth) << describe(runs);
 }
